When several objects in one process want the same named mutex, the waiters only poll, with pauses that grow to 16 ms. A released mutex can sit idle meanwhile, and a thread that releases and retakes it in a burst can keep beating the others until their time-outs expire, which makes AutoLock throw. Within one process, waiters should get the mutex in the order they asked. Those on the real clock should be woken as soon as it is released. A newcomer, even one with a zero time-out, must not overtake objects already waiting. Time-outs keep their meaning.

Inside one process, a name is guarded by `g_held`, a set of the names that are currently taken. `Lock` tries to insert its name, and if the insertion fails it sleeps on a condition variable local to the call and then tries again. The sleep starts at 1 ms and doubles up to 16 ms. Nothing can wake that sleep early, because the condition variable is a local that nobody else can notify and the predicate passed to `WaitFor` always answers false.

The file already has a global `g_heldChanged` beside the set, but neither the wait in `Lock` nor the erase in `Unlock` uses it. So a release is silent, and a waiter only notices it at its next look. The set also records nothing about who is waiting, so whichever object happens to look first after a release gets the name.

Suppose A holds the name and B calls `Lock(250)` at tick 0. Ignoring scheduling delays, B looks at ticks 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111. If A unlocks at 100, B would notice at 111. If A locks again at 101, B finds the name taken at 111 and goes back to sleep. A writer that repeats this pattern can hold B off until its 250 ms are gone, `Lock` answers false, and an `AutoLock` in B's place throws `std::runtime_error`.

Notifying `g_heldChanged` on release would fix the idle time but not the overtaking: the releasing thread is already running and can insert the name again before the woken thread gets the processor. The order has to be recorded. I therefore replace the set with a map from each name to a line of objects, where the first object in the line holds the name and the rest wait in order of arrival. A release removes the first entry, so the next object owns the turn from that moment, even before its thread runs.

With the same ticks, B joins the line behind A at 0. When A unlocks at 100, B becomes the first and is notified. A's new `Lock` at 101 appends A behind B, so A has to wait until B is done, and B goes on to the system's mutex with about 150 ms of its time left.

A time-out has to take the waiter out of the line again, otherwise a dead entry would eventually reach the front and block the name. The loop checks under `g_heldMutex` whether the object is first before it checks the elapsed time. An object that gives up is therefore never the first, so its departure gives nobody the turn and cannot leave the line empty. For `Lock(20)` on a name that stays held, the present code looks at 0, 1, 3, 7, 15 and 20 and then answers false. The new code sleeps once for the 20 ms on the real clock, leaves the line and answers false.

`Lock(0)` still never sleeps. On a name nobody holds or awaits, it joins an empty line, is first at once and proceeds to the system's mutex; on a held name it leaves the line and answers false. The one difference a caller can notice is a zero or short time-out just after a release while others are waiting. Today such a call may grab the name ahead of them, and from now on it has to queue and may answer false. That is the purpose of the change, so I state it in the comment at the top.

The clock needs care, because `Lock` can be given one other than the real one. The contract of `Clock::WaitFor` asks whoever makes the predicate true to call both `notify_all` and `Kick`. The releasing object does not know which clock the next waiter uses, and kicking a foreign clock would mean keeping pointers to clocks that may already be gone. So I let only the real clock wait for the whole remaining time. With another clock the waiter keeps the steps of 1 to 16 ms measured on that clock, and it finds its turn at the next step at the latest if the notification does not reach it.

The wait now passes `g_heldMutex` and `g_heldChanged` to the clock, and the predicate reads the line under that mutex, as the contract requires. The reference to the line stays valid across the wait because `std::map` does not move its elements and an entry is erased only when its line is empty, which cannot happen while this object stands in it. All names share one condition variable, so a release also wakes waiters of other names, which check their own line and sleep again. With the few names a process probably uses, that costs less than a condition variable per name.

`Unlock` still calls `ReleaseMutex` before it passes the turn on. That order matters: the next object in line may have a zero remaining time when it asks the system, and it should find the mutex already free on this process's side. The path where the system's wait fails or runs out must give up the turn too, so it uses the same step as `Unlock`. Between processes the line has no say, since each process queues only its own objects.

A test should hold a name through one object and start two threads that wait for it, the second only after the first is known to be waiting. After the release, the first must get the mutex before the second. Another should let a waiter in the middle time out and check that the one behind it still gets its turn. A third should check that `Lock(0)` answers false while the name is held, and true once the holder has released it and nobody waits. Exact wake-up times are best left out, because they depend on the scheduler.

@@ -3,8 +3,10 @@
 // is appended line by line, so an abandoned owner leaves no half state behind that a new one must mend.
 //
 // A Win32 mutex is re-entrant for its owning thread, which the engine's mutex is not (two objects of one
-// name exclude each other on one thread too). So this process also keeps the names it holds, and a second
-// object of a held name waits for the first to release it before it asks the system.
+// name exclude each other on one thread too). So this process also keeps a line of objects for each name in
+// use: the first of the line holds the name here and may ask the system, the others wait behind it in the
+// order they came. A release passes the turn to the next in line at once, so a newcomer (with a zero
+// time-out too) never overtakes a waiter of this process. Between processes the system decides.
 //
 // The lock directory keeps its meaning as a namespace: without one the mutex has the name as given (the
 // name every writer of the alarm log uses); with one, the name is qualified by the folder (tests and
@@ -14,8 +16,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/text.h"
 #include "platform/clock.h"
@@ -27,10 +30,12 @@
 
 namespace {
 
-// Names held through an object of this process (see above).
-std::mutex g_heldMutex;
-std::condition_variable g_heldChanged;
-std::set<std::wstring> g_held;
+// The objects of this process that hold or await a name, in order of arrival (see above). A line is never
+// empty: its last object takes the entry with it.
+typedef std::deque<const NamedMutex*> Line;
+std::mutex g_heldMutex;                 // guards g_lines
+std::condition_variable g_heldChanged;  // notified when a turn passed on
+std::map<std::wstring, Line> g_lines;
 
 Clock& RealClock()
 {
@@ -98,6 +103,12 @@
     bool HasHandle() const override { return m_handle != nullptr; }
 
 private:
+    // Joins the line of the name and waits to be its first, until `timeoutMs` after the tick `start`. False
+    // on time-out; the object is then out of the line.
+    bool TakeTurn(Clock& clock, std::uint32_t start, std::uint32_t timeoutMs);
+    // Leaves the line as its first; the next object in it has the turn from here on.
+    void EndTurn();
+
     HANDLE m_handle = nullptr;
     bool m_locked = false;
     std::wstring m_name;
@@ -109,27 +120,12 @@
     if (!m_handle) return false;
     if (m_locked) return true;
     Clock& clock = m_clock ? *m_clock : RealClock();
-    const std::wstring& key = m_name;
     const std::uint32_t start = clock.TickCount();
+    if (!TakeTurn(clock, start, timeoutMs)) return false;
+    // First in this process: what is left of the time goes to the system's mutex.
     std::mutex waitMutex;
     std::condition_variable waitCv;
     std::uint32_t step = 1;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(g_heldMutex);
-            if (g_held.insert(key).second) break;
-        }
-        const std::uint32_t elapsed = clock.TickCount() - start;
-        if (elapsed >= timeoutMs) return false;
-        std::unique_lock<std::mutex> waitLock(waitMutex);
-        clock.WaitFor(waitCv, waitLock, std::min(step, timeoutMs - elapsed), [] { return false; });
-        step = std::min<std::uint32_t>(step * 2, 16);
-    }
-    auto release = [&] {
-        std::lock_guard<std::mutex> g(g_heldMutex);
-        g_held.erase(key);
-    };
-    step = 1;
     for (;;) {
         const std::uint32_t elapsed = clock.TickCount() - start;
         const std::uint32_t left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
@@ -140,7 +136,7 @@
             return true;
         }
         if (r != WAIT_TIMEOUT || left == 0 || !m_clock) {
-            release();
+            EndTurn();
             return false;
         }
         std::unique_lock<std::mutex> waitLock(waitMutex);
@@ -154,9 +150,42 @@
     if (!m_handle || !m_locked) return false;
     m_locked = false;
     ::ReleaseMutex(m_handle);
-    std::lock_guard<std::mutex> g(g_heldMutex);
-    g_held.erase(m_name);
+    EndTurn();
     return true;
+}
+
+bool KernelMutex::TakeTurn(Clock& clock, std::uint32_t start, std::uint32_t timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(g_heldMutex);
+    Line& line = g_lines[m_name];  // stays in place while this object stands in it
+    line.push_back(this);
+    const auto isFirst = [&line, this] { return line.front() == this; };
+    std::uint32_t step = 1;
+    while (!isFirst()) {
+        const std::uint32_t elapsed = clock.TickCount() - start;
+        if (elapsed >= timeoutMs) {
+            // Not the first, so no turn passes on and the line keeps at least its first.
+            line.erase(std::find(line.begin(), line.end(), this));
+            return false;
+        }
+        const std::uint32_t left = timeoutMs - elapsed;
+        // The real clock: EndTurn's notification ends the wait. Another clock may need a Kick to notice it,
+        // and EndTurn does not know the waiters' clocks: short steps measured on it.
+        clock.WaitFor(g_heldChanged, lock, m_clock ? std::min(step, left) : left, isFirst);
+        step = std::min<std::uint32_t>(step * 2, 16);
+    }
+    return true;
+}
+
+void KernelMutex::EndTurn()
+{
+    {
+        std::lock_guard<std::mutex> g(g_heldMutex);
+        const auto entry = g_lines.find(m_name);
+        entry->second.pop_front();
+        if (entry->second.empty()) g_lines.erase(entry);
+    }
+    g_heldChanged.notify_all();
 }
 
 }  // namespace
